The unreadable-file test for the pair search would pass even if the search showed missing files, because no pair is left to show when its file disappears. We want tests that fail if a file deleted after the scan is shown on either side of a later pair, so that a regression there is caught.

`NeverShowsAFileThatCannotBeRead` has only two files in its scan, `a.jpg` and `b.jpg`, and together they make a single pair. That pair is already on display when `scanTree()` returns, and `scanTree()` drops the log that recorded it. Deleting `b.jpg` therefore changes nothing: the following `skip()` has no further pair to offer, so `shownPairs()` is empty whether or not the search checks that files can still be read. The late `c.jpg` does test that a file made after the scan is not picked up, and I want to keep that check.

The risk is real, because `ContentIndex` sifts a run of same-sized files once and remembers which ones are identical. A file deleted after that is still in its class, and only the fresh check of a pair keeps it off the window. To exercise that check, the deleted file must belong to a pair that the walk has not reached yet. Three identical files are enough. They should sort as b, a, c, so the pair on display is (b, a), and (b, c) and (a, c) are still ahead.

In the existing test I delete `c.jpg`, which is the right file of both remaining pairs, and let `d.jpg` take the role of the file made after the scan. One `skip()` must then show nothing and end the walk. A search that trusted its remembered classes would log (b, c) here and fail the test, whereas the two-file setup gives an empty list in both cases. I also expect one beep, since an empty list alone would not prove that the walk ran to its end.

The left side needs its own case, because a file can disappear before its turn there. With `a.jpg` deleted while (b, a) is on display, the first `skip()` must show (b, c) and the second must end the walk with a beep. A search that did not check the left file would add (a, c) to the list. I prefer a separate test to deleting two files in one, because a failure then tells which side is wrong. Both cases rest on behaviour the search should already have, so only the tests need to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(controls.beeps(), 1);
 }
 
+TEST_F(PairSearch, PassesOverALeftFileDeletedBeforeItsTurn) {
+    tree.file("a.jpg", "same");
+    tree.file("b.jpg", "same");
+    tree.file("c.jpg", "same");
+    scanTree();
+    // (b, a) is on display; a is gone before it takes the left, so (a, c) is never shown.
+    ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
+    controller.skip();
+    controller.skip();
+    EXPECT_EQ(shownPairs(), (Pairs{{"b.jpg", "c.jpg"}}));
+    EXPECT_EQ(controls.beeps(), 1);
+}
+
 TEST_F(PairSearch, TwoEmptyFilesAreAPair) {
     tree.file("a.png", "");
     tree.file("b.png", "");
@@ -118,13 +131,15 @@
 TEST_F(PairSearch, NeverShowsAFileThatCannotBeRead) {
     tree.file("a.jpg", "same");
     tree.file("b.jpg", "same");
+    tree.file("c.jpg", "same");
     scanTree();
-    // b disappears after the scan and c is made after it, so a has no readable partner left in the
-    // lists.
-    ASSERT_EQ(::unlink(tree.path("b.jpg").c_str()), 0);
-    tree.file("c.jpg", "same"); // not in this scan
+    // (b, a) is on display; c disappears while (b, c) and (a, c) are still ahead, so the walk has
+    // no readable pair left.
+    ASSERT_EQ(::unlink(tree.path("c.jpg").c_str()), 0);
+    tree.file("d.jpg", "same"); // not in this scan
     controller.skip();
     EXPECT_THAT(shownPairs(), IsEmpty());
+    EXPECT_EQ(controls.beeps(), 1);
 }
 
 } // namespace
